In TextBox, the single-line and the multi-line box each carry their own copy of the rules for taking in what the user edits: the maximum length, putting a cut text back on screen, and when on_change runs. A correction to one copy can easily miss the other. Those rules should be stated once for both kinds of box, with the same texts and the same on_change calls as today.

In criar_widget, the handler for QPlainTextEdit::textChanged and the handler for QLineEdit::textEdited do the same work. Both return while a_sincronizar_ is set, cut the text to max_ when max_ is above 0, and write the cut text back to the widget with a_sincronizar_ raised. Both then store the result in texto_ and run on_change only if it differs from the previous text. They differ only in where the text comes from, toPlainText() or the signal's argument, and in the setter that writes it back. Nothing keeps the two copies in step when one of these rules changes.

I state the rules in one local lambda, receber, at the top of criar_widget. The textEdited signal already delivers a QString, so it can connect to receber directly, while textChanged carries no text and needs a small wrapper that passes pe->toPlainText(). A local lambda suits this because it captures this and reaches the protected members without a new declaration in the header. For writing back, TextBox already declares levar_texto_a_vista, which makes the Qt box show the current text, so receber needs no setter for each widget type.

Calling mudar_texto from both handlers looks shorter still, but it is probably tied to whether the widget is visible. A text cut in a window that is not shown yet could then stay too long on the widget. Calling levar_texto_a_vista directly when something was cut keeps the immediate write-back that both handlers do now. This requires texto_ to be assigned before the widget is rewritten, whereas today it is assigned afterwards. on_change still runs last, when texto_ and the widget agree. It still has to be checked that levar_texto_a_vista raises a_sincronizar_ while it writes, because setPlainText emits textChanged again and the handler must ignore that signal.

Take a multi-line box with max_ at 5 and texto_ equal to "abcd", where a paste makes the widget hold "abcdefg". The present handler cuts this to "abcde", sets it on the widget, stores it and runs on_change once. With receber, s is "abcde", its size 5 is below 7, so the widget is rewritten, and on_change runs once. If texto_ is already "abcde" and an "x" is typed at the end, the widget holds "abcdex" and the cut gives "abcde" again. In both versions the widget is restored and on_change does not run. With max_ at 0 nothing is cut, and the widget is not rewritten.

One small cost is that the multi-line wrapper calls toPlainText() before receber tests a_sincronizar_, so the text is also read once during the box's own writes. That read changes nothing. Tests should pin down both examples on the multi-line box, including one in a window that has not been shown, and check inside on_change that text() and the widget already hold the cut text. An ordinary key in a single-line box should still run on_change once.

@@ -313,38 +313,24 @@
   for (QChar c : t) teclar(c);
 }
 QWidget *TextBox::criar_widget(QWidget *pai) {
+  // What the user edits on the widget becomes the box's text, cut at the maximum length; a
+  // text that was cut goes back to the widget before the change handler runs.
+  const auto receber = [this](const QString &t) {
+    if (a_sincronizar_) return;
+    const QString s = max_ > 0 ? t.left(max_) : t;
+    const bool mudou = s != texto_;
+    texto_ = s;
+    if (s.size() < t.size()) levar_texto_a_vista();
+    if (mudou && on_change) on_change();
+  };
   if (multilinha_) {
     auto *pe = new CaixaTexto(this, pai);
     pe->setTabChangesFocus(true);
-    QObject::connect(pe, &QPlainTextEdit::textChanged, pe, [this, pe] {
-      if (a_sincronizar_) return;
-      QString t = pe->toPlainText();
-      if (max_ > 0 && t.size() > max_) {
-        t = t.left(max_);
-        a_sincronizar_ = true;
-        pe->setPlainText(t);
-        a_sincronizar_ = false;
-      }
-      const bool mudou = t != texto_;
-      texto_ = t;
-      if (mudou && on_change) on_change();
-    });
+    QObject::connect(pe, &QPlainTextEdit::textChanged, pe, [receber, pe] { receber(pe->toPlainText()); });
     return pe;
   }
   auto *le = new LinhaTexto(this, pai);
-  QObject::connect(le, &QLineEdit::textEdited, le, [this, le](const QString &t) {
-    if (a_sincronizar_) return;
-    QString s = t;
-    if (max_ > 0 && s.size() > max_) {
-      s = s.left(max_);
-      a_sincronizar_ = true;
-      le->setText(s);
-      a_sincronizar_ = false;
-    }
-    const bool mudou = s != texto_;
-    texto_ = s;
-    if (mudou && on_change) on_change();
-  });
+  QObject::connect(le, &QLineEdit::textEdited, le, receber);
   return le;
 }
 namespace interno {
